While kovaro-relay runs, an operator can learn what it has done only by starting it with --stats beforehand, and even then each line covers just the last period. Asking a running relay is not possible: SIGUSR1, the usual signal for this, terminates it and drops the conference.

Let SIGUSR1 make the relay write a report to standard error and carry on. The report should give the counts since the relay started, then one line for each participant present with its slot, how long ago it joined and how many voice frames it has sent. The periodic --stats lines must keep their content, and --help should mention the signal.

Today the signal thread waits once on `stopSignals`, the set that `blockStopSignals()` returns, and that set holds SIGINT and SIGTERM only. SIGUSR1 is neither blocked nor waited for, so its default action applies and the process dies without reaching `relay.server.Close()`. The only counts the program ever writes come from `printStats()`, which runs on `TIMER_RELAY_STATS` and subtracts `lastStats`. Without --stats that timer is never set, so a relay started plainly offers nothing until it ends.

The data for a useful answer already exists. `server.stats()` counts from the moment the server is made, so passing an empty `RelayStats` as the earlier reading to `formatRelayStats` gives the whole run in the format operators already know. For the participants, the server offers `RelayListener`, which announces admitted joins, freed slots and voice frames. `Relay` owns the server and lives as long as it does, so it is the natural listener and registers itself in its constructor.

I keep the signal thread and widen its job instead of installing a handler with `sigaction`. A handler could not safely call `fprintf`, and it could not post to the loop either, because `post()` takes a lock. The thread that calls `sigwait` is an ordinary thread and has neither restriction. It must not print the report itself, though: the server belongs to the worker thread, and reading its counts or the participant table from elsewhere would be a data race. So it posts `WM_RELAY_REPORT`, and `handleEvent` writes the report on the loop's thread, between two other events.

SIGUSR1 has to be blocked as well as added to the set, since `sigwait` needs its signals blocked in every thread. I add it to the returned set and block that set with `pthread_sigmask` right after `blockStopSignals()`, before the signal thread starts and inherits the mask. Blocking SIGINT and SIGTERM a second time has no effect. A SIGUSR1 that arrives after this point but before the thread waits stays pending and is answered once the thread runs.

The waiting becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. Anything else, including an error from `sigwait`, falls through to `postQuit(0)`. That matches the present code, which ignores the result of `sigwait` and posts the quit in any case, so SIGINT and SIGTERM still end the relay with 0. Several SIGUSR1 sent in quick succession may merge into one report, which is normal for such signals. If the loop's queue is full, `post()` refuses the message and that one report is lost; the operator can simply ask again.

The join callback needs care, because the server calls it for a new admission and also when the session holding the slot repeats its join. Resetting the record each time would make a participant of ten minutes look new, with its frame count back at zero. So `joined` fills the record only when the slot is not already marked present, and `left` clears it, which covers both a leave and an expiry. The next holder of that slot then starts from its own join time and zero frames. I print the slot number and not the nickname, because the nickname is a fixed field of raw bytes, which need be neither terminated nor in the encoding of the journal.

The periodic line must not be disturbed. `printReport()` never touches `lastStats`, so with --stats 10 a report in the middle of a period leaves the next periodic line covering its full ten seconds. Both paths share `writeStats`, which keeps the formatting and the 256-byte buffer in one place. The totals have more digits than one period's counts, but the seven 64-bit counts take at most 20 digits each, 140 in all, so the line should still fit; the fixed text in `formatRelayStats` is worth checking against that.

Take a relay whose `startedMs` is 1000, with slot 3 joined at 61000 and 488 voice frames received from it. SIGUSR1 arrives and the report runs at 91500. Under the present lines the process is terminated by the signal and nothing is written. Under the new lines it writes "kovaro-relay: 90 s since the start:", then the usual line of counts for those 90 seconds, then "kovaro-relay: slot 3: joined 30 s ago, 488 voice frames", and the relay goes on.

A report 400 ms after the start is the other case to consider. The integer division gives 0 seconds, and `formatRelayStats` probably relates the counts to the seconds it is given; the periodic path never passes 0, since its timer is set only for a positive `statsSeconds`. I therefore raise the value to at least 1, so this report says 1 s. With no participants it ends after the line of counts.

A test should start the program, send SIGUSR1, and check that the report appears and that a later SIGTERM still yields exit code 0. It should also join, repeat the join, send some voice frames and check that a single line for the slot carries the full frame count, then leave and check that the next report has no line for that slot. With --stats, a report between two periodic lines should leave the counts of the second one complete. The --help text gains a line about the signal, and the comment at the top of the program describes it too.

@@ -1,11 +1,14 @@
 // kovaro-relay: the relay server alone, for a machine without a desktop or a sound card (a
 // systemd service, a container). It runs until SIGINT or SIGTERM and ends with 0 then. Its
 // diagnostic lines, and with --stats a line of counts every so many seconds, go to standard
-// error, one per line, so that the journal keeps them.
+// error, one per line, so that the journal keeps them. On SIGUSR1 it writes there what it did
+// since its start and a line for each participant, and runs on.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -19,25 +22,73 @@
 
 namespace {
 
-struct Relay final : EventHandler {
+// Posted by the signal thread: write the report that SIGUSR1 asks for.
+constexpr uint32_t WM_RELAY_REPORT = 0x8300;
+
+struct Relay final : EventHandler, RelayListener {
+    // The holder of a slot: when it joined, and the voice frames it has sent since.
+    struct Participant {
+        bool present = false;
+        uint64_t joinedMs = 0;
+        uint64_t voiceFrames = 0;
+    };
+
+    Relay() { server.setListener(this); }
+
     RelayServer server;
+    Participant participants[SLOT_COUNT];
+    const uint64_t startedMs = monotonicMilliseconds();
     RelayStats lastStats;
     int statsSeconds = 0;
 
     void printStats()
     {
         const RelayStats now = server.stats();
-        char line[256];
-        formatRelayStats(line, sizeof line, now, lastStats, statsSeconds);
-        std::fputs(line, stderr);
+        writeStats(now, lastStats, statsSeconds);
         lastStats = now;
     }
 
+    // The counts since the start, then the participants. lastStats stays, so that the next
+    // periodic line still covers its whole period.
+    void printReport()
+    {
+        const uint64_t nowMs = monotonicMilliseconds();
+        // At least 1, as for a periodic line.
+        const int seconds = static_cast<int>(std::max<uint64_t>(1, (nowMs - startedMs) / 1000));
+        std::fprintf(stderr, "kovaro-relay: %d s since the start:\n", seconds);
+        writeStats(server.stats(), RelayStats{}, seconds);
+        for (size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+            const Participant& participant = participants[slot];
+            if (participant.present)
+                std::fprintf(stderr, "kovaro-relay: slot %zu: joined %" PRIu64 " s ago, %" PRIu64 " voice frames\n",
+                             slot, (nowMs - participant.joinedMs) / 1000, participant.voiceFrames);
+        }
+    }
+
+    static void writeStats(const RelayStats& now, const RelayStats& before, int seconds)
+    {
+        char line[256];
+        formatRelayStats(line, sizeof line, now, before, seconds);
+        std::fputs(line, stderr);
+    }
+
+    void joined(int slot, const uint8_t* /*nickname*/) override
+    {
+        // A join repeated by the slot's holder keeps its time and its count.
+        if (!participants[slot].present)
+            participants[slot] = Participant{true, monotonicMilliseconds(), 0};
+    }
+    void left(int slot) override { participants[slot] = Participant{}; }
+    void voice(int slot, const uint8_t* /*frame*/) override { ++participants[slot].voiceFrames; }
+
     void handleEvent(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
-        if (!server.dispatch(message, wParam, lParam) && message == WM_TIMER &&
-            wParam == TIMER_RELAY_STATS)
+        if (server.dispatch(message, wParam, lParam))
+            return;
+        if (message == WM_TIMER && wParam == TIMER_RELAY_STATS)
             printStats();
+        else if (message == WM_RELAY_REPORT)
+            printReport();
     }
 };
 
@@ -49,7 +100,8 @@
     switch (options.action) {
     case RelayOptions::Action::Help:
         std::printf("%s\nRelays the voices of up to 16 participants on a UDP port (default %d) until SIGINT or "
-                    "SIGTERM.\n  --stats SECONDS  write a line of counts to standard error every SECONDS\n",
+                    "SIGTERM.\n  --stats SECONDS  write a line of counts to standard error every SECONDS\n"
+                    "SIGUSR1 writes the counts since the start and a line for each participant there.\n",
                     RELAY_USAGE, DEFAULT_RELAY_PORT);
         return 0;
     case RelayOptions::Action::Version:
@@ -62,8 +114,11 @@
         break;
     }
 
-    // The signals are taken by a thread of their own, which asks the loop to end.
-    sigset_t stopSignals = blockStopSignals();
+    // The signals are taken by a thread of their own, which asks the loop for a report
+    // (SIGUSR1) or to end (the others).
+    sigset_t signals = blockStopSignals();
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     EventLoop loop;
     if (!loop.isValid()) {
         std::fprintf(stderr, "kovaro-relay: cannot create the event loop: %s\n", std::strerror(errno));
@@ -80,9 +135,10 @@
     if (options.statsSeconds > 0)
         loop.setTimer(TIMER_RELAY_STATS, static_cast<uint32_t>(options.statsSeconds) * 1000u);
 
-    std::thread signalWaiter([&loop, &stopSignals] {
+    std::thread signalWaiter([&loop, &signals] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+            loop.post(WM_RELAY_REPORT, 0, 0);
         loop.postQuit(0);
     });
     const int code = loop.run();
